All ball pictures go into one texture as a single row, so its width grows with every picture. With large pictures that row can be wider than the largest texture the graphics card accepts. The upload then fails and every ball loses its picture at once, even though the same pictures would fit if they were stacked. Balls should keep their pictures whenever such a stacked arrangement fits the card. Where the single row already fits, the texture and the picture positions must stay as they are.

The atlas is created `picture_count * column` pixels wide and `largest.y` pixels tall, so its width is the sum of all the columns while its height is that of one picture. Nothing compares that width with what the card can take. `texture_.loadFromImage(image)` returns false when the image exceeds the maximum texture size, and the result is ignored. The rectangles are filled in regardless, so the painter gets valid-looking positions in a texture that holds no pixels. Since all balls share this texture, the failure affects all of them, not just the one oversized picture.

`Picture` has 16 values including `None`, so `picture_count` is 16. Suppose the largest picture is 256 by 256 and the card's limit is 4096. A column is then 258 pixels wide, and the present atlas is 4128 by 256, which is 32 pixels too wide, although very little of the allowed height is used. With the new layout, 4096 / 258 gives 15 columns, so the atlas has two rows of 258 pixels and measures 3870 by 516. `Picture::Spanie`, with index 15, moves to the start of the second row, and its rectangle begins at (1, 259). Today it would begin at (3871, 0) in a texture that was never uploaded.

I want to wrap only when the row does not fit, and not use a square grid all the time. The comment on the layout gives the reason: in a single row the pictures start at the top and the atlas is as tall as the tallest of them, so vertical texture coordinates match those of the picture's own texture. Stacking gives that up, because the same pixel row is divided by a larger height and may round differently. That is a fair price when the alternative is no pictures, but not on a card that takes the row. With a limit of 16384 the same pictures give `columns` 16, `rows` 1 and `frame_above` 0, so the atlas stays 4128 by 256 and the rectangles are those of today.

Making each column only as wide as its own picture would also narrow the row, but it gains nothing when the pictures are equally wide, which is probably the usual case for balls. Shrinking the pictures would lose detail and would make the rectangles disagree with the sizes of the source textures. One texture per picture would defeat the purpose of sharing a draw call between all balls.

Stacking needs one more thing. Today the top and bottom edges of the atlas do the vertical clamping, so only the left and right sides have a frame. With a second row, a sample just above or below a picture could read its neighbour. Each cell therefore gets one frame pixel above and below as soon as there is more than one row, filled by repeating the picture's first and last rows. `copy_framed` clamps `from_y` the same way it already clamps `from_x`, and with `frame_above` at 0 this reduces to the present `std::min(y, size.y - 1)`. A picture shorter than its cell still repeats its bottom row down to the cell's end.

The white area needs the same vertical offset, and it stays in the first cell, which nothing is copied into. `columns` must be at least 1, because a column wider than the limit would otherwise lead to a division by zero; such a picture cannot be uploaded in any arrangement. `BallPainter` rebuilds the atlas by assigning a new `BallAtlas`, so the layout is chosen afresh for each set of pictures. I still have to check that the painter takes the top of `rect` from the rectangle and does not assume it is 0.

A test should pin down that the single-row case keeps its size and its rectangles with top 0. For the wrapped case, it should use pictures just too wide for `sf::Texture::getMaximumSize()` in one row, then check that the texture is not empty, that each rectangle lies inside it, and that the pixels directly above and below a picture equal its edge rows. The limit depends on the machine, so the picture width has to be derived from it, and a small picture height keeps the memory use reasonable.

@@ -9,19 +9,24 @@
 namespace bublarium {
 namespace {
 
-// Each picture sits in a column with a one-pixel frame left and right repeating its edge pixels:
+// Each picture sits in a cell with a one-pixel frame left and right repeating its edge pixels:
 // samples just outside the picture read what the picture's own clamped edge would give, never a
-// neighbour. The pictures start at the top and the atlas is as tall as they are, so that vertical
-// texture coordinates are the very values the picture's own texture would get.
+// neighbour. Where the graphics card takes a texture that wide, the cells stand in one row: the
+// pictures start at the top and the atlas is as tall as they are, so that vertical texture
+// coordinates are the very values the picture's own texture would get. Otherwise the cells wrap
+// into several rows, and each has the frame above and below as well.
 constexpr unsigned frame = 1;
 
-// A picture shorter than the atlas repeats its bottom row below itself, as a clamp would.
-void copy_framed(sf::Image& atlas, const sf::Image& picture, unsigned left) {
+// Fills the cell at `corner`, `height` pixels tall with its frames; `frame_above` is 0 in a single
+// row. A picture shorter than its cell repeats its bottom row below itself, as a clamp would.
+void copy_framed(sf::Image& atlas, const sf::Image& picture, const sf::Vector2u& corner,
+                 unsigned height, unsigned frame_above) {
     const sf::Vector2u size = picture.getSize();
-    for (unsigned y = 0; y < atlas.getSize().y; ++y) {
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned from_y = std::min(std::max(y, frame_above) - frame_above, size.y - 1);
         for (unsigned x = 0; x < size.x + 2 * frame; ++x) {
             const unsigned from_x = std::min(std::max(x, frame) - frame, size.x - 1);
-            atlas.setPixel(left + x, y, picture.getPixel(from_x, std::min(y, size.y - 1)));
+            atlas.setPixel(corner.x + x, corner.y + y, picture.getPixel(from_x, from_y));
         }
     }
 }
@@ -29,7 +34,7 @@
 }  // namespace
 
 BallAtlas::BallAtlas(const Assets& assets) {
-    // Column 0 stays white for the untextured balls; columns 1.. hold the pictures in enum order.
+    // Cell 0 stays white for the untextured balls; cells 1.. hold the pictures in enum order.
     sf::Vector2u largest(1, 1);
     for (int n = 1; n < picture_count; ++n) {
         const sf::Vector2u size = ball_texture(assets, static_cast<Picture>(n))->getSize();
@@ -37,19 +42,27 @@
         largest.y = std::max(largest.y, size.y);
     }
     const unsigned column = largest.x + 2 * frame;
+    // As many cells side by side as the widest texture holds, all of them if it can.
+    const unsigned count = picture_count;
+    const unsigned columns = std::min(count, std::max(sf::Texture::getMaximumSize() / column, 1u));
+    const unsigned rows = (count + columns - 1) / columns;
+    const unsigned frame_above = rows > 1 ? frame : 0;
+    const unsigned row = largest.y + 2 * frame_above;
     sf::Image image;
-    image.create(picture_count * column, largest.y, sf::Color::White);
+    image.create(columns * column, rows * row, sf::Color::White);
 
-    const sf::IntRect white(frame, 0, static_cast<int>(largest.x), static_cast<int>(largest.y));
+    const sf::IntRect white(static_cast<int>(frame), static_cast<int>(frame_above),
+                            static_cast<int>(largest.x), static_cast<int>(largest.y));
     for (int n = 0; n < picture_count; ++n) {
         const sf::Texture* texture = ball_texture(assets, static_cast<Picture>(n));
         if (texture == nullptr || texture->getSize().x == 0 || texture->getSize().y == 0) {
             rects_[n] = white;
             continue;
         }
-        const unsigned left = n * column;
-        copy_framed(image, texture->copyToImage(), left);
-        rects_[n] = sf::IntRect(static_cast<int>(left + frame), 0, static_cast<int>(texture->getSize().x),
+        const sf::Vector2u corner(n % columns * column, n / columns * row);
+        copy_framed(image, texture->copyToImage(), corner, row, frame_above);
+        rects_[n] = sf::IntRect(static_cast<int>(corner.x + frame), static_cast<int>(corner.y + frame_above),
+                                static_cast<int>(texture->getSize().x),
                                 static_cast<int>(texture->getSize().y));
     }
     texture_.loadFromImage(image);
